A tween that takes a vector always drives all of its axes. Moving a node in y alone means inventing values for x and z, and the tween then overwrites whatever game code or another tween does there. Only the x of an anchored position has a call of its own.

Let callers leave axes out of Scale, Move, LocalMove, AnchoredPosition and PunchScale by passing NaN for them. An axis left out should keep whatever value the target has at each step, including the last one. Vectors without NaN must behave as they do today.

The vector tweens all work on whole vectors. Lerp computes `*from + (to - *from) * t` and hands the result to a setter such as `SetLocalPosition`, so x, y and z are all written on each step. PunchScale does the same with `*from + punch * amount * decay`. A caller who only cares about one axis still has to supply a target for the others, and the usual choice is the value they have at the moment of the call.

That choice goes wrong as soon as something else changes those axes. Take a LocalMove to {10, 0, 0} from the origin with a linear curve, while game code raises y to 3 halfway through. At t = 0.5 the tween writes {5, 0, 0}, and the 3 is gone. The same happens when a second tween on the same node is meant to drive y: whichever tween is applied last in a step decides all three axes.

AnchoredPositionX shows that the need is real, because it writes only `anchoredPosition.x` so that another tween can drive y. It covers one axis of one property, though. The Switcher in the kit uses it, but there is no counterpart for the y of a rectangle, or for any single axis of a node's position or scale. Adding a function for each axis and property would need many new declarations for what is really one idea.

I want the vector itself to say which axes take part, and NaN is the natural marker. No sensible caller passes it today, since the result is useless: a LocalMove to {10, NaN, NaN} from the origin currently writes {5, NaN, NaN} at t = 0.5, and a position with NaN in it spoils the node's matrix. Giving NaN a meaning therefore takes nothing away from a caller that works. A magic number such as a very large float would be worse, because it is a legal coordinate and would have to be compared exactly.

Another way would be to treat an axis whose target equals its start value as not taking part. I reject that because it changes what existing calls do. A Move that deliberately holds y where it is would stop holding it, and whether an axis is driven would depend on where the node happens to be when the delay ends.

The axis that stays out has to be read from the target on each step, not once at the start. If I kept the value that the begin function recorded, the tween would still overwrite later changes on that axis, which is the very problem. So the wrapper around the setter calls the getter, copies the open axes from the current value into the computed one, and passes that on. The halfway step above, with the target {10, NaN, NaN} and y at 3, then writes {5, 3, 0}. Two tweens on one node that drive different axes also combine, because the second one reads what the first has just written and only replaces its own axis.

I keep the interpolation in Lerp and put the new behaviour in a thin function in front of it. When the vector has no NaN, that function forwards the getter and setter to Lerp unchanged, so ordinary tweens get the same arithmetic, the same writes and no extra read per step. When there is an open axis, Lerp still produces NaN on that axis, but the wrapper replaces it before the setter sees it. Rotate takes a quaternion, whose components are not independent axes, so the convention has no meaning there and I leave it alone.

PunchScale cannot go through that function, because its value is not a linear blend, but it can share the step that fills in the open axes. Suppose the start scale is {1, 1, 1}, the punch is {0.5, NaN, 0.5}, `amount` is 1 and `decay` is 0.75, while something else has set y to 2. The present expression gives {1.375, NaN, 1.375}. With the open axis filled in, the scale becomes {1.375, 2, 1.375}. A punch of 0 on an axis keeps its current meaning: that axis is held at the start scale.

The end of a tween needs the same care. At t >= 1 PunchScale writes `*from`, which contains the start scale of every axis, so without the replacement the last step would put y back to 1 and undo the other change. Filling in the open axes after choosing between `*from` and the swing covers both cases. For the linear tweens the final value goes through the same wrapped setter, so a tween that is completed early also leaves its open axes as they are.

Move works in world space, so its open axes are world axes. Under a rotated parent, leaving y open keeps the world height and not the local one, and LocalMove is the call for the latter. `SetPosition` probably converts into the parent's space, so an open axis may pick up a tiny rounding error with each step. That is acceptable for an animation, but a test should compare with a tolerance. If all axes are NaN, the tween writes back what it has just read and still ends after its duration.

One thing has to be checked outside this code: `std::isnan` is unreliable when the compiler is told to assume finite maths, for example with -ffast-math. If the build uses such a flag for this file, it must be switched off here. The callers I know of in the kit pass ordinary targets, so they probably never meet the new path. The convention should be described at the top of the source, because it is invisible in the signatures.

Tests should run a LocalMove with only x given, change y by hand between two steps, and check that y survives both a middle step and the last one. A second case should run two tweens on different axes of one node and expect both targets to be reached. I would add an AnchoredPosition that drives y alone, a PunchScale with one open axis whose value changes during the shake, and a Move under a rotated parent that checks the world position.

@@ -5,6 +5,11 @@
  * the delay. Starting a tween writes nothing; the first step does. Handles hold only the runner
  * and an id and look the entry up each time, because the entry vector may move its elements. Ended
  * entries are first marked as done and then erased by a later sweep.
+ *
+ * A caller can leave axes out of a vector tween (Scale, Move, LocalMove, AnchoredPosition and
+ * PunchScale) by passing NaN for them. Such an open axis keeps whatever value the target has at
+ * each step: Move(node, {NaN, 5, NaN}, 1) raises or lowers a node to 5 while other code steers it
+ * in x and z. The NaN comes from std::numeric_limits<float>::quiet_NaN().
  */
 #include "engine/ui/Tween.h"
 
@@ -185,6 +190,34 @@
         target, owner, seconds, [from, get] { *from = get(); },
         [from, set, to](float t) { set(*from + (to - *from) * t); });
 }
+
+// Whether the caller left an axis of `wanted` open by passing NaN for it.
+template <class V>
+bool HasOpenAxis(const V& wanted) {
+    for (glm::length_t i = 0; i < V::length(); ++i)
+        if (std::isnan(wanted[i])) return true;
+    return false;
+}
+
+// `value` with the axes that are open in `wanted` taken from `current`. With {5, NaN, 1}, a wanted
+// {10, NaN, 2} and a current {4, 3, 0}, the result is {5, 3, 1}.
+template <class V>
+V KeepOpenAxes(V value, const V& wanted, const V& current) {
+    for (glm::length_t i = 0; i < V::length(); ++i)
+        if (std::isnan(wanted[i])) value[i] = current[i];
+    return value;
+}
+
+// Lerp for a vector that may have open axes. They are read from the target at each step and not
+// once at the start, so that changes made to them while the tween runs survive.
+template <class V>
+TweenHandle LerpAxes(const void* target, SceneObject& owner, float seconds, std::function<V()> get,
+                     std::function<void(const V&)> set, V to) {
+    if (!HasOpenAxis(to)) return Lerp<V>(target, owner, seconds, std::move(get), std::move(set), to);
+    // Lerp works out NaN for an open axis; it is replaced here before the target sees it.
+    auto setDriven = [get, set, to](const V& v) { set(KeepOpenAxes(v, to, get())); };
+    return Lerp<V>(target, owner, seconds, get, setDriven, to);
+}
 }  // namespace
 
 // The delay counts from the moment the tween was added, not from this call.
@@ -213,19 +246,21 @@
 // Stop on the node ends them all.
 TweenHandle Tween::Scale(Node& node, Vec3 to, float seconds) {
     Node* n = &node;
-    return Lerp<Vec3>(
+    return LerpAxes<Vec3>(
         n, node.Object(), seconds, [n] { return n->LocalScale(); }, [n](const Vec3& v) { n->SetLocalScale(v); }, to);
 }
 
 TweenHandle Tween::Move(Node& node, Vec3 to, float seconds) {
     Node* n = &node;
-    return Lerp<Vec3>(
+    // The axes are the world's: under a turned parent, an open y keeps the height in the world.
+    return LerpAxes<Vec3>(
         n, node.Object(), seconds, [n] { return n->Position(); }, [n](const Vec3& v) { n->SetPosition(v); }, to);
 }
 
 TweenHandle Tween::LocalMove(Node& node, Vec3 to, float seconds) {
     Node* n = &node;
-    return Lerp<Vec3>(
+    // The axes are the parent's, so an open one keeps its local value.
+    return LerpAxes<Vec3>(
         n, node.Object(), seconds, [n] { return n->LocalPosition(); },
         [n](const Vec3& v) { n->SetLocalPosition(v); }, to);
 }
@@ -242,7 +277,8 @@
 
 TweenHandle Tween::AnchoredPosition(RectTransform& rect, Vec2 to, float seconds) {
     RectTransform* r = &rect;
-    return Lerp<Vec2>(
+    // {NaN, 40} drives y alone, as AnchoredPositionX does for x.
+    return LerpAxes<Vec2>(
         r, rect.Object(), seconds, [r] { return r->anchoredPosition; },
         [r](const Vec2& v) { r->anchoredPosition = v; }, to);
 }
@@ -277,7 +313,10 @@
             const float amount = phase >= 0.0f ? phase : phase * overshoot;
             // A curve that overshoots would make decay negative past 1, so from there on the start
             // scale itself is set.
-            n->SetLocalScale(t >= 1.0f ? *from : *from + punch * amount * decay);
+            const Vec3 scale = t >= 1.0f ? *from : *from + punch * amount * decay;
+            // An axis with a punch of 0 is held at its start; an open one is left as it is now, at
+            // the end too, where `from` would put it back.
+            n->SetLocalScale(KeepOpenAxes(scale, punch, n->LocalScale()));
         });
 }
 
